An artifact whose catalogue record has a blank display name gets an empty title when it is selected in the list, and an empty tooltip on a slot button set from its image key. Both should fall back to the class name, so the user can still tell which artifact it is.

`SetSlotButton` chooses the tooltip in two ways. If `FindItem` finds no item for the key, it asks `GetShowName` for a display name and uses `button.Tag`, the class name, when the answer is empty. If there is an item, it copies `item->Text` without checking it. `ArtifactItemClick` does the same with `lblArtifactTitle`. `Text` is the trimmed display name, so a record with only blanks in that field gives an empty string. An artifact missing from the list is therefore labelled better than a listed one with no display name.

The class name is the right substitute because the button code already uses it when `GetShowName` finds nothing. I want the rule in one small helper that takes a display name and a class name, so the title and the tooltip cannot drift apart. Filling `Text` with the class name when the list is built would also work, but it would change what every reader of the item gets. `ItemTextForKey` supplies key row cells and key button tooltips, and those callers probably treat the text as the catalogue's display name, so I leave the stored item alone.

Take a record with class `ClassB`, a blank display name and key `k_ArtB`, whose picture is also tagged `ClassB`. Today selecting it sets the title to an empty string, and a slot button set from `k_ArtB` gets an empty tooltip; with the fallback both read `ClassB`. If the display name is `Fireball`, both read `Fireball` before and after. The button falls back to its own `Tag`, which comes from the picture, while the title uses the item's `Tag`. If those two differ, each label matches the class name held by the thing it describes.

If the class name is blank too, the label stays empty, since there is nothing better to show. The path for a key with no item keeps its result: the name from `GetShowName`, otherwise the button's tag. A test should load a catalogue containing a record with a key and a class name but no display name, then check the title after selecting it and the tooltip after `SetSlotButton`. It should make the same two checks on a record that does have a display name.

@@ -25,6 +25,12 @@
   return qen::HoldsLineBreak(r.Class_Name) || qen::HoldsLineBreak(r.Show_Name) || qen::HoldsLineBreak(r.Key_Name);
 }
 constexpr std::size_t kDescriptionBuffer = 512;  // at most 511 characters arrive
+
+// What an artifact is called on screen: its display name, or its class name
+// when the catalogue gives it no display name.
+const std::string& NameToShow(const std::string& showName, const std::string& className) {
+  return showName.empty() ? className : showName;
+}
 }  // namespace
 
 Catalogue::Catalogue(qen::Prompter& prompter, const std::string& appFolder) : prompter_(prompter) {
@@ -74,12 +80,8 @@
   const ArtifactItem* item = key.empty() ? nullptr : FindItem(key);
   button.Picture = image ? key : std::string();
   button.Tag = image ? image->Tag : qen::TrimBlanks(fallbackClass);
-  if (item) {
-    button.ToolTip = item->Text;
-  } else {
-    const std::string shown = GetShowName(button.Tag);
-    button.ToolTip = shown.empty() ? button.Tag : shown;
-  }
+  const std::string showName = item ? item->Text : GetShowName(button.Tag);
+  button.ToolTip = NameToShow(showName, button.Tag);
   button.Visible = true;
 }
 
@@ -141,7 +143,7 @@
   s_.SelectedArtifact = index;
   const ArtifactItem& item = s_.lstArtifactList[static_cast<std::size_t>(index)];
   s_.lblArtifactDescription.clear();
-  s_.lblArtifactTitle = item.Text;
+  s_.lblArtifactTitle = NameToShow(item.Text, item.Tag);
   ShowArtifactDescription(item, game);
   ++s_.Rev.artifacts;
   ++s_.Rev.labels;
